When the monitor daemon stops, or a rescan finds that several queues are gone, it closes their ports strictly one after another. A port whose printer does not answer can use up its whole stop grace, so the waits of several such ports add up, and the ports still in line keep taking jobs that are then cut short. Closing several ports should take about as long as the slowest one. The order of steps within a port must stay, and so must closing when no thread is available. The "closed" log lines may come in any order.

Both places that close ports do it with a plain loop. `Rescan` collects the names in `gone` and calls `ClosePort` for each, and `Stop` collects the keys of `servers_` in `names` and does the same. `ClosePort` is synchronous: it stops the job server, then the claim server, then the pipe server, and finally closes the port in `monitor_`. The second port is not touched before the first is completely finished.

That matters because a stop may be slow. `JobServer::Stop` has a default `grace` of 15 seconds for a running job before the port's session is torn down, and `PipeServer` has a `kStopGrace` of 15000 ms for a running file print. These bounds are sensible for one port, since a job that can still end cleanly should be allowed to. They are not meant to be multiplied by the number of printers, but the loops do exactly that.

Take three ports, each with a job running on a printer that has stopped answering. Today `Stop` spends up to about 15 seconds on the first job server, then the same on the second and on the third, so roughly 45 seconds pass before `monitor_.CloseAll()` is reached. If the three ports are closed side by side, the three grace periods overlap and the same point is reached after about 15 seconds. With three idle ports both versions finish quickly, so nothing is lost in the ordinary case.

The sequential loop has a second effect that is easy to miss. While the first port waits, the job servers of the other two are still running and can accept a new job, which is then cut short when its port's turn comes. If every port begins to stop at about the same moment, that window nearly disappears. The same reasoning applies to `Rescan`, which the daemon's main loop calls between calls to `ServeControl`, so a slow removal there also delays backends that ask for a port.

One alternative is a shorter `grace`, either fixed or divided by the number of ports. I reject it because it would tear down sessions that could have ended cleanly, only because other printers happen to be attached. Another is to split stopping into a signal phase and a join phase, but the servers offer a single blocking `Stop`, so that would mean changing their interfaces. Running the existing per-port sequence concurrently needs neither.

The obstacle is that `ClosePort` erases entries from `servers_`, `claimServers_`, `pipes_` and `claims_`. Concurrent erasure from one `std::map` is a data race even for different keys. What the standard library does permit is concurrent `find` calls together with modification of different mapped values. So `ClosePort` stops each server and resets its `unique_ptr`, but leaves the map entry in place. The caller erases the entries after every port is closed and the threads are joined.

I prefer this to a second mutex around the maps. Such a lock would have to be released around each blocking `Stop` and taken again for each erase, and it would sit beside `mutex_`, which the closing threads cannot take because the caller already holds it. With the structure of the maps left alone during the concurrent part, no new lock is needed. The empty pointers exist only while `mutex_` is held, and `WithPipe` takes that same lock, so it cannot meet one of them.

The order within a port has to survive exactly. The job server stops first because it ends its job while the port is still there, and the claim server stops before the pipe server goes because it asks the pipe server what the printer holds. After that the port's record is cleared before the claim that owns it is destroyed. A small template, `EndServer`, does the find, the `Stop` and the reset, so `ClosePort` reads as three calls in that order, followed by the record, the claim and the monitor's own close.

The concurrent part goes into `CloseAtOnce`, which takes the names and a function that closes one port. It starts a thread for every name but the last and closes the last one on the calling thread. With one name no thread is created, so removing a single queue runs just as it does now. With an empty list nothing runs at all, which is the usual result of a rescan. With three names there are two extra threads, and all of them are joined before the function returns.

Creating a `std::thread` can fail with `std::system_error`, and `Stop` may run when the system is short of resources, so an escaping exception would be a poor outcome. The index `next` only advances after a thread has started. If the second of those two extra threads cannot be created, `next` still points at the second name, and the calling thread closes the second and third ports in turn while the first closes on its own thread. A log line states the reason. Reserving the vector beforehand means that growing it cannot throw halfway through.

I also have to consider what the closing threads share. The header of `LanguageMonitor` says that entries for different ports may run at once, which covers `Find` and `ClosePort` on it. The hooks of different ports' servers already run on separate threads in normal operation, so the relay and the other shared helpers probably cope with overlapping ends just as well. The hooks must not take `mutex_`, or they would wait for the caller forever; that is already true of the sequential version, because `Stop` holds the lock while it closes.

In `Stop`, the steps after the ports keep their place: `monitor_.CloseAll()`, `relay_.Stop()` and `control_.reset()` run only once all ports are closed and their entries erased. That is important for the relay, since a job that ends during the close may still report to it. `Rescan` likewise returns only after the removed ports are gone, so a caller that looks at `OpenPorts()` right afterwards gets the same answer as before.

The visible difference is in the log. The "closed" line is still printed by `ClosePort`, once per port, but the lines now appear in the order in which the ports finish and no longer in name order. I keep the line there because its timing then shows which printer was slow. Each line is a single `fprintf` call, and stdio locks the stream for each call on the platforms concerned, so lines from different threads do not mix.

A test should open two or more ports, remove all but one of the queues, call `Rescan` and check that exactly the remaining port is open and that `WithPipe` returns false for the removed ones. Adding a removed queue again and rescanning should reopen its port, which would fail if an empty entry stayed in `servers_`. For the timing, two ports with jobs on printers that do not answer should stop in clearly less than two grace periods. That test needs a generous margin, because thread scheduling on a loaded machine is not exact.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "common/Paths.h"
 #include "driver/plugins/common/OperatorGroupFile.h"
@@ -38,6 +40,41 @@
     if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return static_cast<uid_t>(-1);
     return found->pw_uid;
+}
+
+// Closes every port of `names` with `close`, each on a thread of its own, so that a port whose
+// printer does not answer holds up none of the others; returns once all are closed. Ports that
+// no thread can be had for are closed on the caller's, one after the other.
+void CloseAtOnce(const std::vector<std::string>& names,
+                 const std::function<void(const std::string& name)>& close) {
+    std::vector<std::thread> threads;
+    threads.reserve(names.size());
+    // The last port is the caller's thread's own: one port alone takes no other thread.
+    std::size_t next = 0;
+    try {
+        for (; next + 1 < names.size(); ++next)
+            threads.emplace_back([&close, &name = names[next]] { close(name); });
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "qovaslm: no thread to close a port on: %s\n", failure.what());
+    }
+    for (; next < names.size(); ++next) close(names[next]);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Stops and destroys the server that the port `name` has in `servers`, if any. Its entry stays,
+// empty: other ports' servers may be ended from the same map meanwhile.
+template <typename Server>
+void EndServer(std::map<std::string, std::unique_ptr<Server>>& servers, const std::string& name) {
+    const auto it = servers.find(name);
+    if (it == servers.end()) return;
+    it->second->Stop();
+    it->second.reset();
+}
+
+// Takes the entries of the closed ports `names` out of each of `maps`.
+template <typename... Maps>
+void EraseClosed(const std::vector<std::string>& names, Maps&... maps) {
+    for (const std::string& name : names) (maps.erase(name), ...);
 }
 
 }  // namespace
@@ -193,24 +230,20 @@
     return true;
 }
 
+// Runs for several ports at once (CloseAtOnce), under the lock its caller holds: it empties the
+// port's own entries and leaves the maps themselves alone. The caller erases the entries once
+// every port is closed (EraseClosed).
 void MonitorDaemon::ClosePort(const std::string& name) {
-    const auto it = servers_.find(name);
-    if (it == servers_.end()) return;
+    if (!servers_.contains(name)) return;
     // The job and pipe servers first: they end a running job or file print while the port is
     // still there. The claim server, which asks the pipe server what the printer holds, stops
     // before the pipe server goes.
-    it->second->Stop();
-    servers_.erase(it);
-    if (const auto claim = claimServers_.find(name); claim != claimServers_.end()) {
-        claim->second->Stop();
-        claimServers_.erase(claim);
-    }
-    if (const auto pipe = pipes_.find(name); pipe != pipes_.end()) {
-        pipe->second->Stop();
-        pipes_.erase(pipe);
-    }
+    EndServer(servers_, name);
+    EndServer(claimServers_, name);
+    EndServer(pipes_, name);
+    // The port lets go of the claim's record before the claim goes.
     if (const auto port = monitor_.Find(name)) port->SetRecord(nullptr);
-    claims_.erase(name);
+    if (const auto claim = claims_.find(name); claim != claims_.end()) claim->second.reset();
     monitor_.ClosePort(name);
     std::fprintf(stderr, "qovaslm: closed %s\n", name.c_str());
 }
@@ -234,7 +267,8 @@
     for (const auto& [name, server] : servers_) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) gone.push_back(name);
     }
-    for (const std::string& name : gone) ClosePort(name);
+    CloseAtOnce(gone, [this](const std::string& name) { ClosePort(name); });
+    EraseClosed(gone, servers_, claimServers_, pipes_, claims_);
     return true;
 }
 
@@ -278,7 +312,10 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const auto& [name, server] : servers_) names.push_back(name);
-    for (const std::string& name : names) ClosePort(name);
+    // All at once: the time that running jobs get to end is then the same for one port or many,
+    // and no port takes a new job while another one is still closing.
+    CloseAtOnce(names, [this](const std::string& name) { ClosePort(name); });
+    EraseClosed(names, servers_, claimServers_, pipes_, claims_);
     monitor_.CloseAll();
     relay_.Stop();
     control_.reset();
